An option panel only recognises option buttons that are direct children of its buttons object. If a layout puts them into rows or columns, they are missing from ButtonViews and AddButton silently leaves them unbound, so clicking them does nothing. Options inside plain grouping objects, at any depth, should be listed and bound as well. Panels that work today must keep their bindings: direct children come first in their present order, and deeper options follow level by level. Objects inside an option button, and options below another panel nested in this one, should stay out.

ButtonViews takes the buttons object, or the panel's own object when there is no such reference, and walks its direct children once. A child with an ABOptionsButtonView goes into the result, and any other child is skipped together with everything below it. AddButton loops over that result and binds the first view whose id matches. When no view matches, the loop simply ends, so an option placed one level too deep gets no command and nothing says so.

This limit is awkward because a grid of options is naturally built from rows, and a row is an object of its own without a button view. ABOptions calls AddButton once per configured id, with the command and a lock action. An id whose button sits in a row is therefore passed in correctly and then lost. The cause is entirely in the search, so the binding and click code can stay as they are.

Take a buttons object whose children are option "a", a row holding "b" and "c", and a second row holding "d". The present lines return only the view of "a", and AddButton with "c" binds nothing. With the new search the first pass collects "a" and remembers both rows, the second pass collects "b", "c" and "d", and the result is those four in that order. AddButton with "c" then reaches Initialize on the right view.

The engine already offers GetComponentsInChildren, and I considered using it with inactive objects included. It does not fit, because it also searches the starting object itself, descends into the option buttons, and would pick up the options of a nested panel. It also goes depth first, which matters for the binding order. Filtering its result afterwards would mean walking up from each view again, so a small search of my own is clearer.

The order needs care because AddButton takes the first match when ids repeat. Suppose a row containing an option "x" comes before a direct child that is also "x". Today the direct child is bound, since the row is ignored. A depth-first search would find the one in the row first and quietly move the binding. Going level by level keeps the direct children at the front in their present sequence, so an id that is bound today still reaches the same view. For options spread over rows of equal depth, the order is still row by row.

The search has to stop in two places. Once a child has a button view, I record it and do not look below it: its children are probably a label and the mark, and a button view nested there is not returned today either. A child that carries a different ABOptionsView is the start of another panel, and the options below it are for that panel to bind. Without this rule an outer panel could take over an inner button that shares an id. The button view check comes first, so a direct child that has both components is still returned as it is now.

One detail is the comparison with the panel that is searching. The buttons reference can name any object of the instance, so it could name an object above the panel itself. The panel's own object would then turn up during the walk, and treating it as a foreign panel would hide its options. HoldsOtherPanel therefore only answers true for a panel component that is not the one passed in. The starting object is never tested, because the search only examines children.

I put the work for one parent into a file-local CollectLevel, which fills the list of views and the list of grouping objects, and ButtonViews repeats it until no groups remain. Neither function needs private members, so the class declaration stays untouched. Activity plays no part in the search, just as now, so options in a hidden row are found too. The comment at the top speaks of searching the children, and the one in AddButton should say which button wins, so both need new wording. The cost is a walk over the grouping objects for each AddButton call, which should be negligible for a panel of a few options.

A test should build the mixed layout above, check the exact order from ButtonViews, and click an option inside a row to see its command start. A second case should place a row with a duplicate id before the direct child and expect the direct child to be bound. A third should nest another panel and a view inside a button, and expect neither to appear. A panel with only direct children should give the same list as before.

@@ -1,16 +1,46 @@
 /*
- * Connects the option buttons of a panel to commands. The panel finds a button by id among its
- * children and hands it a command and a follow-up action; the button keeps both and runs them on a
- * click. The panel keeps no list of its own: the children are searched again at each binding.
+ * Connects the option buttons of a panel to commands. The panel finds a button by id below its
+ * buttons object and hands it a command and a follow-up action; the button keeps both and runs them
+ * on a click. Buttons may sit directly under that object or inside plain grouping objects such as
+ * rows; those below another panel are left to that panel. The panel keeps no list of its own: the
+ * objects are searched again at each binding.
  */
 #include "level/mechanics/options/ABOptionsView.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/templates/ComponentRegistry.h"
 
 namespace level::mechanics {
+
+namespace {
+
+// True when `object` carries a panel other than `panel`: the buttons below it are that one's to bind.
+bool HoldsOtherPanel(const engine::GameObject& object, const ABOptionsView& panel) {
+  const ABOptionsView* found = object.GetComponent<ABOptionsView>();
+  return found != nullptr && found != &panel;
+}
+
+// Looks at the children of `parent` in their order: button views go to `views`, objects that only
+// group others go to `groups`, to be searched next.
+void CollectLevel(const engine::Transform& parent, const ABOptionsView& panel, std::vector<ABOptionsButtonView*>& views,
+                  std::vector<engine::Transform*>& groups) {
+  for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+    engine::Transform* child = parent.GetChild(i);
+    engine::GameObject* object = child->Owner();
+    if (auto* view = object->GetComponent<ABOptionsButtonView>()) {
+      // What lies inside a button is part of that button and is not searched.
+      views.push_back(view);
+    } else if (!HoldsOtherPanel(*object, panel)) {
+      groups.push_back(child);
+    }
+  }
+}
+
+} // namespace
 
 void ABOptionsButtonView::Register() {
   engine::RegisterComponent<ABOptionsButtonView>("ABOptionsButtonView",
@@ -58,10 +88,14 @@
   std::vector<ABOptionsButtonView*> out;
   engine::GameObject* root = buttons_ ? buttons_.Get() : Owner();
   if (root == nullptr) return out;
-  engine::Transform* transform = root->GetTransform();
-  for (std::size_t i = 0; i < transform->ChildCount(); ++i) {
-    // Looks at direct children only, in their order, and skips those without a button view.
-    if (auto* view = transform->GetChild(i)->Owner()->GetComponent<ABOptionsButtonView>()) out.push_back(view);
+  // One level at a time, so direct children come before the buttons inside groups, whatever the
+  // order of the groups among them.
+  std::vector<engine::Transform*> parents{root->GetTransform()};
+  while (!parents.empty()) {
+    std::vector<engine::Transform*> groups;
+    for (const engine::Transform* parent : parents)
+      CollectLevel(*parent, *this, out, groups);
+    parents = std::move(groups);
   }
   return out;
 }
@@ -70,8 +104,9 @@
                               std::function<void()> onTogetherAction) {
   for (ABOptionsButtonView* view : ButtonViews()) {
     if (view->IsId(id)) {
-      // Moving the arguments inside the loop is sound because the method returns at once. When two
-      // buttons share an id, only the first is bound.
+      // Moving the arguments inside the loop is sound because the method returns at once. When
+      // buttons share an id, only the first in the order of ButtonViews is bound: a direct child
+      // wins over a button inside a group.
       view->Initialize(std::move(cmd), std::move(onTogetherAction));
       return;
     }
